The child program for the process tests cannot exercise much of what the process helper promises about standard streams. It writes in bulk only to stdout, reads stdin only to its end, and cannot give up a stream while it runs on or say what its streams are connected to.

Add these steps:
- `flood N`: N bytes of "x" to stderr, then N to stdout
- `take N`: copy the next N bytes of stdin to stdout, leaving the rest unread
- `close STREAM`: give up `in`, `out` or `err` and continue
- `streams` and `streams-to FILE`: report each stream as pipe, null, closed or other

Existing steps keep their behaviour.

The process helper makes several promises about standard streams. Each one can be piped, sent to the null device or inherited, a write fails with "Broken pipe (os error 32)" once the child has closed its input or ended, and `run_with_limit` collects both outputs whole. The child program is what a test uses to provoke those situations, and its steps reach only some of them.

The present stream steps are narrow. `long N` produces bulk output on stdout only, while `err TEXT` writes only the text it is handed, so filling the stderr pipe means passing a huge argument. `echo` and `count-stdin` both run to the end of input. No step stops reading partway, gives up a stream while the process lives, or describes the streams it was started with.

For bulk output I add `flood N`, and the order of its two writes matters. The default pipe capacity on Linux is 65536 bytes. With `flood 200000`, the child blocks on stderr before it has written anything to stdout. A collector that reads stdout to its end before touching stderr therefore waits forever. A collector that drains stderr first receives the 200000 bytes but never sees the end of that stream, because the child is now blocked on stdout. One order catches both mistakes, so interleaving small blocks would gain nothing.

The nearest thing today is `long 200000`, which sends 200000 "x" and a newline to stdout and nothing to stderr. A collector that handles the two pipes one after the other can pass with that. Under the new step both outputs are exactly 200000 bytes long, with no newline, so a test can compare sizes directly. A small N such as 10 fits in either pipe and proves nothing about blocking, so the test has to choose a value above the capacity.

For partial input I add `take N`. It calls `::read` on descriptor 0 and never asks for more than the bytes still wanted, capped at its 4096-byte buffer. Going through `std::cin` would be shorter, but the library may read ahead and keep bytes that a later step expects to find in the pipe. Each chunk is flushed as it arrives, so the parent sees progress even when it sends the input in pieces.

Take an input of "abcdefgh" followed by end of input, with the steps `take 3 count-stdin`. Today there is no `take` branch, so the request cannot be expressed, and `count-stdin` alone answers 8. With the new step the child copies "abc" and `count-stdin` then reports 5, which makes stdout "abc5" and a newline. If the input ends early, as with `take 10` on the same eight bytes, the loop stops when `::read` returns 0, having copied all eight. `take 0` reads nothing.

The step I care about most is `close STREAM`, because it separates "closed its input" from "ended". Without it, a test can get a broken pipe only by letting the child exit, and then it cannot tell which of the two conditions the write noticed. The same holds for the outputs: the end of stdout while the process is still alive is a state that a reader and a waiter should treat separately.

The obvious implementation is a bare `::close`, but that leaves the number free. The next file the child opens, for example in `pid-to FILE`, would take the lowest free number, and after `close out` anything printed while that file is open would land in it. The helper's own rule is that a stream is never left closed, for exactly this reason. So I open the null device and `::dup2` it onto the stream, which closes the pipe end and fills the slot in one call. To the parent this looks the same as a real close.

Two details of that function need care. If the chosen stream was already closed at start, `::open` may return that very number. `::dup2` is then a no-op, and closing the temporary descriptor would undo the work, so I close it only when it differs from the stream. If the open or the `::dup2` fails, the child reports the system's reason through `std::perror` and exits with 2. An unrecognised name prints "unknown stream" and exits with 100, because a typo in a test should not look like a stream that was given up.

Duplicates are a limit of the operating system that a test writer has to know about. A process created earlier by `fork` holds its own copy of the pipe end, so `fork 1000 close out` does not give the parent the end of stdout until that sleeper is gone too. Putting `close out` first avoids this. The `grandchild` step inherits stdout in the same way. I leave both alone, since outliving the child with an open stream is probably what they are for.

`streams` answers what each descriptor really is. It uses `::fstat`: a failure means "closed", a FIFO means "pipe", and a character device with the same device number as `/dev/null` means "null". Anything else is "other". I do not report "inherit", because an inherited stream may itself be a pipe, a terminal or a file, and the child cannot tell where it came from. If the helper builds its pipes from socket pairs the answer would be "other", which still has to be checked, though its description speaks of pipes.

Printing the answer fails in one important case: when stdout is the null device, the answer goes there too. The child already has `pid` and `pid-to FILE`, so I follow that pair and add `streams-to FILE`. The text has to be built before the file is opened. Otherwise, in a child started without descriptor 0, the file itself would take that number and the report would say "in=other" instead of "in=closed".

With stdin and stdout piped and stderr sent to the null device, `streams` prints "in=pipe out=pipe err=null". After `close in` the same step prints "in=null", because the null device has taken the place of the pipe. That is accurate, and the usage comment at the top says so where `close` is described. Three new headers are needed: `fcntl.h` for `::open`, `sys/stat.h` for `::fstat`, and `algorithm` for `std::min`.

Tests should pin down the behaviour from the parent's side. `close in pid sleep 5000` is a good shape: the printed id tells the test that the input is already gone, the next write must fail with the broken pipe text, and `try_wait` must still be empty. `close out sleep 5000` should give the end of stdout while the child runs, `flood 200000` under `run_with_limit` should return both outputs whole, and `streams-to` should confirm the null mode of stdout. The existing branches and their output are untouched, so current tests keep their meaning.

@@ -2,22 +2,33 @@
 //   out TEXT        writes TEXT to stdout ("\n", "\r" and "\\" escapes understood), no newline added
 //   err TEXT        the same on stderr
 //   long N          writes a line of N "x" to stdout
+//   flood N         writes N "x" to stderr, then N "x" to stdout, no newline added
 //   echo            copies stdin to stdout line by line until end of input
 //   count-stdin     reads stdin to its end and prints the number of bytes read
+//   take N          copies the next N bytes of stdin to stdout (fewer when the input ends first);
+//                   what follows them stays unread
 //   pid             prints its own process id
 //   pid-to FILE     writes its own process id to FILE
 //   cwd             prints its working folder
 //   env NAME        prints the variable's value, or "<unset>"
 //   sigpipe         prints "ignored" or "default": what SIGPIPE does here
+//   close STREAM    gives up "in", "out" or "err" and runs on; the null device takes its place, so
+//                   that a file opened later cannot take its number
+//   streams         prints what the standard streams are, e.g. "in=pipe out=pipe err=null"; a stream
+//                   can also be "closed" or "other"
+//   streams-to FILE writes the same to FILE, for when stdout cannot carry the answer
 //   ignore-term     ignores SIGTERM from here on
 //   fork MS         forks a plain child in the same process group that sleeps MS ms; prints its id
 //   grandchild MS   starts itself through the process helper as "pid sleep MS" with stdout inherited
 //   sleep MS        sleeps
 //   raise SIG       sends itself signal SIG
 //   exit CODE       exits with CODE
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +73,64 @@
   ssize_t n;
   while ((n = ::read(0, buffer, sizeof buffer)) > 0) count += static_cast<std::size_t>(n);
   print_line(std::to_string(count));
+}
+
+// stderr comes first: with more bytes than a pipe holds, a parent that reads one output to its end
+// before the other gets stuck, whichever it starts with.
+void flood(std::size_t size) {
+  const std::string block(size, 'x');
+  std::cerr << block << std::flush;
+  std::cout << block << std::flush;
+}
+
+// Reads the descriptor itself: std::cin could read ahead and keep bytes from the steps that follow.
+void take_stdin(std::size_t wanted) {
+  char buffer[4096];
+  while (wanted > 0) {
+    ssize_t n = ::read(0, buffer, std::min(wanted, sizeof buffer));
+    if (n <= 0) return;
+    std::cout.write(buffer, n) << std::flush;
+    wanted -= static_cast<std::size_t>(n);
+  }
+}
+
+int stream_number(const std::string& name) {
+  if (name == "in") return STDIN_FILENO;
+  if (name == "out") return STDOUT_FILENO;
+  if (name == "err") return STDERR_FILENO;
+  std::cerr << "unknown stream " << name << std::endl;
+  std::exit(100);
+}
+
+// To the parent this is a plain close: its end of the pipe sees the other end go.
+void close_stream(const std::string& name) {
+  int stream = stream_number(name);
+  int null_device = ::open("/dev/null", O_RDWR);
+  if (null_device < 0 || ::dup2(null_device, stream) < 0) {
+    std::perror(("could not close " + name).c_str());
+    std::exit(2);
+  }
+  if (null_device != stream) ::close(null_device);
+}
+
+std::string stream_kind(int stream) {
+  struct stat opened {};
+  if (::fstat(stream, &opened) != 0) return "closed";
+  if (S_ISFIFO(opened.st_mode)) return "pipe";
+  struct stat null_device {};
+  bool is_null = ::stat("/dev/null", &null_device) == 0 && S_ISCHR(opened.st_mode) &&
+                 opened.st_rdev == null_device.st_rdev;
+  return is_null ? "null" : "other";
+}
+
+std::string describe_streams() {
+  return "in=" + stream_kind(STDIN_FILENO) + " out=" + stream_kind(STDOUT_FILENO) +
+         " err=" + stream_kind(STDERR_FILENO);
+}
+
+void write_streams(const std::string& file) {
+  const std::string text = describe_streams();  // before the file can take the number of a closed stream
+  std::ofstream(file) << text << std::flush;
 }
 
 void sigpipe_state() {
@@ -106,10 +175,14 @@
       std::cerr << unescape(next()) << std::flush;
     } else if (step == "long") {
       print_line(std::string(std::stoul(next()), 'x'));
+    } else if (step == "flood") {
+      flood(std::stoul(next()));
     } else if (step == "echo") {
       echo();
     } else if (step == "count-stdin") {
       count_stdin();
+    } else if (step == "take") {
+      take_stdin(std::stoul(next()));
     } else if (step == "pid") {
       print_line(std::to_string(::getpid()));
     } else if (step == "pid-to") {
@@ -121,6 +194,12 @@
       print_line(value ? value : "<unset>");
     } else if (step == "sigpipe") {
       sigpipe_state();
+    } else if (step == "close") {
+      close_stream(next());
+    } else if (step == "streams") {
+      print_line(describe_streams());
+    } else if (step == "streams-to") {
+      write_streams(next());
     } else if (step == "ignore-term") {
       ::signal(SIGTERM, SIG_IGN);
     } else if (step == "fork") {
